OutputFile's write() hands its UTF-8 bytes to a Windows console unchanged, and the console reads them in its own output code page. Unless that code page happens to be UTF-8, every non-ASCII character in a line comes out as wrong symbols. Text written to a console should appear correctly whatever code page is set, without altering the console's settings. Long text must not break characters apart, and malformed bytes should show as replacement characters rather than lose the line. Pipes, files and other devices must keep receiving exactly the bytes they get today.

The write() method passes data straight to WriteFile, whatever kind of handle handle_ holds. For a pipe or a file that is right, because the bytes arrive as they are and the reader decides what they mean. A console is different: it has to turn bytes into characters itself, and for WriteFile it does so with its current output code page. The rest of the project speaks UTF-8, so the two sides agree only when that code page is UTF-8 as well.

A short line shows the effect. The text "é" followed by a newline is the three bytes C3 A9 0A. Today the loop makes one WriteFile call with a part of 3, and a console set to code page 437 draws "├⌐" instead of "é". The call succeeds and write() returns true, so nothing tells the caller that the line is unreadable. With UTF-16 output the same three bytes become the two units 00E9 and 000A, and the console draws "é" under any code page, provided its font has the glyph.

One remedy would be to call SetConsoleOutputCP(CP_UTF8) and keep using WriteFile. I reject it because the code page belongs to the console and not to this handle. Other programs attached to the same console would see the change, and it would outlive this process unless something restored it. A process that may die before it can clean up is a poor place for such a setting. WriteConsoleW takes UTF-16 directly and leaves the console as it found it.

The decision has to be made per handle, and GetConsoleMode answers it: it succeeds for a console and fails for a file, a pipe or another device. GetFileType alone would not do, because it reports other character devices in the same way as a console. I make the query in write() itself, since OutputFile has no member to remember the answer in and its declaration stays as it is. That costs one extra system call per write, which is acceptable for a stream that already makes a system call for each line.

That query has a side effect I want to contain. On a pipe it fails, and a failed call sets the thread's last error, so a perfectly successful write would leave a misleading code behind. I therefore save the value of GetLastError() before the query and put it back afterwards. When WriteFile then fails, the last error still comes from WriteFile, as it does now.

For the conversion I call MultiByteToWideChar directly instead of windows::wide. The latter takes a std::string and returns a std::wstring, so each line would probably cost two allocations, and its treatment of malformed input would still have to be checked. With a flags argument of 0, MultiByteToWideChar replaces malformed bytes with U+FFFD and carries on. A line with one stray byte then stays readable around it, whereas MB_ERR_INVALID_CHARS would make the whole conversion fail.

A fixed buffer on the stack is enough if the text is converted in parts. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. A part of at most 0x2000 bytes therefore always fits in 0x2000 units, which take 16384 bytes of stack. The part size also stays far below the int limit of MultiByteToWideChar, so the casts are safe for any input size.

Splitting brings its own hazard, because a cut at a fixed byte count can fall inside a character and turn it into replacement characters. Take 8191 letters followed by "€", which is E2 82 AC, so 8194 bytes in all. The first byte beyond a part of 8192 bytes is 82, a continuation byte, so the cut moves back to index 8191, where E2 stands. The first part is then 8191 bytes, and the second holds the 3 bytes of "€", which become one unit.

The step back needs a limit, since malformed data may be a long run of continuation bytes. A UTF-8 sequence has at most four bytes, so going back three positions is always enough to find the lead byte of a valid one. If the byte there is still a continuation byte, the text is malformed anyway and the part keeps its full 8192 bytes. Each part is thus at least 8189 bytes long while more data remains, and the loop always progresses.

WriteConsoleW may accept fewer units than it was given, so the inner loop advances by the count it reports and treats a count of zero as failure. This is the same rule that the WriteFile loop already follows. A failed conversion also returns false, so write() keeps its plain contract of true for everything written and false otherwise. For an empty write neither loop runs, and the result stays true.

Two consequences deserve a mention. Text longer than 8192 bytes reaches a console in several calls, so output from another process could appear between the parts. Bytes that are not UTF-8, but happened to suit the console's code page, now show as replacement characters. Also, a character divided between two write() calls cannot be joined again, but the class is meant to receive one write per line, so a line should arrive with its characters whole.

A test should first pin down that nothing changes away from a console: a pipe as the standard error must receive C3 A9 0A, and also a lone FF, byte for byte. For the console side, a test can create a screen buffer, set code page 437, make the buffer the standard error and read the cells back. It should find "é" for the short line, an intact "€" after 8191 letters, and U+FFFD in place of a stray FF with the text around it preserved. It should also check that the output code page is still 437 afterwards.

@@ -2,7 +2,8 @@
  * Carries out the output file's work on Win32 handles, which travel as integers and are cast back
  * at each call. The os functions open, size and close a handle; the OutputFile methods use the one
  * in handle_ to grow the file, map windows of it or write to it in sequence. Failures come back as
- * the system's message, except in write(), which only returns false.
+ * the system's message, except in write(), which only returns false. A console is written to in
+ * UTF-16, so that its code page does not matter; everything else gets the bytes as they are.
  */
 #include "output_file.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The most bytes of UTF-8 that are converted for a console at a time. UTF-8 never yields more
+// UTF-16 units than it has bytes, so a buffer of this many units always holds the result.
+constexpr std::size_t kConsolePart = 0x2000;
+
+// Whether the handle is a console's: the query fails for a file, a pipe or any other device. The
+// thread's last error is put back, so that such a failure leaves no code behind.
+bool is_console(HANDLE file) {
+    const DWORD before = GetLastError();
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(file, &mode) != 0;
+    SetLastError(before);
+    return console;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes of `data` to convert next: all of them when they fit in one part, otherwise a
+// part that ends between two characters.
+std::size_t console_part(const char *data, std::size_t size) {
+    if (size <= kConsolePart) return size;
+    // data[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back; the lead byte is at most three bytes away.
+    std::size_t end = kConsolePart;
+    while (end > kConsolePart - 3 && is_continuation(data[end])) --end;
+    // No lead byte within reach: the text is malformed, and any cut is as good.
+    return is_continuation(data[end]) ? kConsolePart : end;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which the console shows alike under every code page.
+bool write_console(HANDLE console, const char *data, std::size_t size) {
+    wchar_t text[kConsolePart];
+    while (size > 0) {
+        const std::size_t part = console_part(data, size);
+        // Without MB_ERR_INVALID_CHARS, malformed bytes become U+FFFD and the rest is kept.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(part), text,
+                                              static_cast<int>(kConsolePart));
+        if (units <= 0) return false;
+        const DWORD count = static_cast<DWORD>(units);
+        DWORD done = 0;
+        while (done < count) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text + done, count - done, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        data += part;
+        size -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +86,8 @@
         return opened;
     }
     opened.handle = reinterpret_cast<std::intptr_t>(file);
-    // A device or pipe opens successfully too, but with regular false.
+    // A console, another device or a pipe opens successfully too, but with regular false; write()
+    // tells the console from the others.
     opened.regular = GetFileType(file) == FILE_TYPE_DISK;
     opened.ok = true;
     return opened;
@@ -44,6 +96,7 @@
 std::optional<std::intptr_t> standard_error() {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // Null means that the process has no such handle, INVALID_HANDLE_VALUE that the query failed.
+    // Any other value may be a console, a file or a pipe, which write() finds out for itself.
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return std::nullopt;
     return reinterpret_cast<std::intptr_t>(err);
 }
@@ -100,6 +153,8 @@
 bool OutputFile::prepares_pages() { return false; }
 
 bool OutputFile::write(const char *data, std::size_t size) {
+    // WriteFile would have a console read the UTF-8 bytes in its own code page.
+    if (is_console(handle_of(handle_))) return write_console(handle_of(handle_), data, size);
     while (size > 0) {
         DWORD written = 0;
         // WriteFile counts in 32 bits, so large data goes in parts: 0x18000000 bytes become
